If the pad map in the settings is replaced while a controller button, stick half or trigger is held down, letting go of that control releases the wrong scan code. The code it pressed stays down, and the release goes to a code this control never pressed. The same happens when the controller is unplugged or closed in that state. Letting go must release exactly the code that was pressed, and must send nothing if the control had no code bound at that moment. A new binding should take effect the next time the control is pressed.

Set keeps one bool per control in held and drops any call that does not change it. When the state does change, Set looks up the scan code in Settings().pad and sends it through SdlScanCodeEvent with the new state. That lookup is the same for a press and a release, so the release names whatever the pad map says at that moment, which need not be what the press named.

The two lookups agree only while the settings stay the same. The settings module offers SetSettings, which replaces the settings in force, and Settings() returns whatever is current. If a replacement happens between press and release, Set has no memory of the old code, because held only says that the control is down. I have not checked every place that calls SetSettings, but the pad code should not depend on nobody calling it while a control is held.

Suppose control "a" is bound to 28 when it is pressed, and the map then binds it to 57 before it is let go. The present lines send SdlScanCodeEvent(28, true) and later SdlScanCodeEvent(57, false). Nothing releases 28, and 57 gets a release it never had a press for. With the scan code remembered from the press, the second call becomes SdlScanCodeEvent(28, false), and the next press of "a" sends 57.

The damage goes beyond one control. The sdl machine keeps a count per scan code, shared with the keyboard. A press of 28 without its release therefore probably leaves that count one too high, so the same key on the keyboard may no longer be able to release it either. The stray release of 57 is probably harmful in the other direction if 57 is being held on the keyboard at the time.

Changes to or from an unbound control go wrong too. If the map binds the control to 28 at the press and to 0 at the release, the code > 0 test suppresses the release and 28 stays down. If the control is at 0 at the press and at 75 at the release, the present lines send SdlScanCodeEvent(75, false) with no press before it. After the change, the first case releases 28 and the second sends nothing, because the control remembers that its press sent no code.

So the code belongs with the held state. I give each control a small struct, Control, with down and sent, and Pad holds an array of those instead of the array of bools. I considered a single int where 0 means not held, but then a held control with no binding would look as if it were up. Axis motion repeats the same state many times, as the comment in Set says, so a binding added while a stick is pushed would turn the next repeat into a press in the middle of the hold. Keeping down separate from sent avoids that.

Copying the whole pad map when a controller is opened would also make presses and releases agree, but a new map would then be ignored until the controller is plugged in again. Releasing everything at the moment the settings change would need the settings module to call into the pad, which means touching other files for something this one can handle by itself. Remembering the code of each press is the smallest state that makes the pairs match, and new bindings still work from the next press.

I split the sending into Press and LetGo. Press takes the code that Set reads from the map and stores it, with anything not above 0 stored as 0, which keeps the present rule that only positive codes are sent. LetGo takes no code, so it cannot consult the map by mistake. Both update the Control before they call SdlScanCodeEvent, just as Set updates held before its call today. Set keeps its two early exits: a negative index is dropped, and so is a state that is already recorded.

Release has the same fault today, because it calls Set with false for each control and so goes through the current map. It is the path taken when a controller is removed or PadCloseAll runs, and there it is the last chance to release anything, since the pad is forgotten afterwards. It can walk the array and call LetGo directly. LetGo returns at once for a control that is not down, and the releases still go out in the order of the control indices.

A test should press a control, replace the pad map through SetSettings, let go, and expect the release to carry the first code; a second press should then carry the new one. It should cover bound to unbound and unbound to bound, and repeat the first case with PadCloseAll in place of the button release. It is also worth checking that a repeated press after a rebinding sends nothing. With an unchanged map the sequence of calls to SdlScanCodeEvent is the same as now.

@@ -13,11 +13,20 @@
 
 // Turns SDL controller events into scan-code presses and releases. PadHandleEvent finds the pad by
 // joystick instance id, ControlIndex turns SDL's name for a button or axis into an index into
-// kPadControlNames, and Set passes changes on through SdlScanCodeEvent. Each pad remembers what it
-// holds, so removal and PadCloseAll can release it before the controller is closed.
+// kPadControlNames, and Set passes changes on through Press and LetGo, which call SdlScanCodeEvent.
+// Each pad remembers what it holds, so removal and PadCloseAll can release it before the controller
+// is closed.
+
+// One control of a pad. The settings may be replaced while it is held, so the scan code its press
+// sent is kept here: the release has to name that code, whatever the pad map says by then.
+struct Control {
+  bool down = false;
+  int sent = 0;  // 0: not held, or held with no scan code bound at the press
+};
+
 struct Pad {
   SDL_GameController* controller = nullptr;
-  std::array<bool, kPadControls> held{};
+  std::array<Control, kPadControls> controls{};
 };
 
 std::map<SDL_JoystickID, Pad> pads;
@@ -30,14 +39,33 @@
   return -1;
 }
 
-void Set(Pad& pad, int control, bool down) {
+void Press(Control& control, int code) {
+  control.down = true;
+  control.sent = code > 0 ? code : 0;
+  if (control.sent > 0) SdlScanCodeEvent(control.sent, true);
+}
+
+// Releases what the press sent and never asks the pad map, which may have changed since.
+void LetGo(Control& control) {
+  if (!control.down) return;
+  const int code = control.sent;
+  control = Control{};
+  if (code > 0) SdlScanCodeEvent(code, false);
+}
+
+void Set(Pad& pad, int index, bool down) {
+  // Names not in the table arrive as -1 and are dropped here.
+  if (index < 0) return;
+  Control& control = pad.controls[static_cast<size_t>(index)];
   // Axis motion repeats the same state many times; a repeated press passed on would raise the
-  // count per scan code again with no release to match. Names not in the table arrive as -1 and
-  // are dropped here.
-  if (control < 0 || pad.held[static_cast<size_t>(control)] == down) return;
-  pad.held[static_cast<size_t>(control)] = down;
-  const int code = Settings().pad[static_cast<size_t>(control)];
-  if (code > 0) SdlScanCodeEvent(code, down);
+  // count per scan code again with no release to match.
+  if (control.down == down) return;
+  if (down) {
+    // The map is read at the press alone: a new binding of a held control waits for its next press.
+    Press(control, Settings().pad[static_cast<size_t>(index)]);
+  } else {
+    LetGo(control);
+  }
 }
 
 void Axis(Pad& pad, SDL_GameControllerAxis axis, int value) {
@@ -55,7 +83,7 @@
 }
 
 void Release(Pad& pad) {
-  for (int c = 0; c < kPadControls; ++c) Set(pad, c, false);
+  for (Control& control : pad.controls) LetGo(control);
 }
 
 }  // namespace
